When an arithmetic operator on TVexVariant fails because of its operands, the left value is damaged: it has already been converted to the common type, so a refused division can leave a small integer behind as a wider one. A value whose operator fails that way should keep the type and data it had before. The integer rules behind these operators and behind InvertValue should also stop being repeated per width, because wrapping and overflow are decided in several places that can drift apart. Successful results, wrapping, error numbers and error texts must stay as they are.

Arithmetic works in place today. It asks GetOperatorResultType for the common type t, calls Cast(t) on this value, and only then reads the operands and evaluates the operator. Everything that can go wrong after the cast therefore goes wrong on a value that has already changed. The comment above the function admits this for division, but the same order applies to every operator.

There are three ways to fail after the cast. IntegerOp or FloatOp can refuse the operands, the getter of the right operand can fail to convert it, and an operator without a case, such as '*' on text, reaches the error at the end of the switch. In each of them the caller catches an exception and still holds a value whose type may differ from the one it passed in.

Take a left value of 7 stored as bftSignedInt16 and a right value of 0 stored as bftSignedInt32, and assume that their common type is bftSignedInt32. Under the present lines the left value is cast to 32 bits, IntegerOp throws std::domain_error, and the caller sees a division error while the left value is now a bftSignedInt32 holding 7. With the new order the same error arrives and the left value is still a bftSignedInt16 holding 7.

The remedy is to evaluate first and to store last. Simply moving Cast(t) below the evaluation would nearly do it, since the getters convert by themselves. However, when the two types are incompatible, t is bftUnknown, and today the cast probably raises its own error before the switch is reached. If the cast came only with a result, such a pair would fall through to the "not numeric" error instead, and callers would get a different number.

So I keep the cast where it is in the sequence but apply it to a second TVexVariant called left. It is assigned from this value with CopyDataFlag false, which links to the data instead of copying it, and then cast to t. A conversion that fails still fails at the same moment with the same error, but it fails on left. When the operand already has the common type, I expect the cast to have nothing to do, so an aggregate that adds row after row pays for a link and no extra block.

Two small lambdas carry the sequence. store casts this value to t and calls the setter, and apply reads both operands through one getter, evaluates, and hands the result to store. The argument of store is computed before its body runs, so an exception from the evaluation never reaches the cast. The cast inside store is still needed because a setter converts into the value's current type: without it, a 32-bit result would be squeezed back into a 16-bit left operand.

I considered calling Clear(t) in store instead of Cast(t), because the old number is about to be overwritten anyway. That would release the old data before the setter has obtained its block, and a failed allocation would then leave the value null. Cast is documented to leave the value alone when it fails, so it is the safer choice. Its price is a second conversion, which matters only when the left type differs from t. An allocation failure in the setter itself can still leave the old number in the common type, so the guarantee I state in the comment is limited to operators that fail on their operands.

Two cases do not fit apply. The date-time case combines two fields and carries whole days, so it keeps its own block, reads its first operand from left and finishes through store. The logical case has to keep its short circuit: when the left side is true, the right operand is never converted today, so a right value that does not convert causes no error. Reading both sides through apply would change that, so I pass the || expression directly to store.

A value may be combined with itself. In that case left links to the data of the very object that store later replaces. This is safe because both operands are read into local results before store runs, and left is not read again afterwards. Its destructor does not free linked memory.

The integer rules are the other half of the work. The '+', '-', '*' and '/' switch exists in the general IntegerOp and again in the uint16_t specialization, while the int16_t specialization routes through 32 bits and casts back. The general template also has a narrow branch for 8-bit division. InvertValue then repeats the smallest-value check by hand for 32-bit and 64-bit integers. Anyone who wants to know which widths wrap has to read all of these.

One template can cover every width if it computes in an unsigned type of at least 32 bits. For uint16_t, 65535 * 65535 is 4294836225, which fits in uint32_t, and the cast back keeps 1, exactly as the specialization gives today. For int8_t, 100 + 100 still ends as -56, because sign extension to 32 bits does not disturb the low byte.

Division stays in the operand type, where the narrow types promote to int. For int16_t, -32768 / -1 is 32768 in int, and the cast back gives -32768. That matches today's path through IntegerOp<int32_t>, and int8_t gives -128 for -128 / -1 in the same way. The signed 32-bit and 64-bit types still need the explicit overflow test. I name that property once, as ReportsOverflow, and use it for the quotient as well as for negation.

InvertValue can then call one helper, Negated, for all its integer cases. It throws the same std::overflow_error with "Integer overflow" for the smallest int32_t and int64_t, wraps for int8_t and int16_t, and turns 5 into 251 for uint8_t. The exception type matters, since the tests already expect std::overflow_error from InvertValue, so I do not convert it to an EVexException. Dates keep sharing the 32-bit branch through FDataType, so a negated date remains a date.

A test should divide a narrow integer by a wider zero and check the error code, then DataType and the number of the left operand. It should do the same for text of two different types under '*', and for an addition whose right operand does not convert. For the integer rules it should pin the uint16_t product of 1, the wrapped 8-bit and 16-bit quotients, and the overflow at 32 and 64 bits. A self-addition and a logical operation with a true left side are worth one case each, because the new order touches both.

@@ -15,29 +15,30 @@
 
 namespace {
 
-// Integer operations in the type's own width: computed in unsigned so that they wrap without
-// undefined behaviour. Division truncates toward zero; a zero divisor and the one quotient that
-// does not fit (the smallest value divided by -1) fail instead of trapping.
+// The types whose quotient and negation raise an overflow when the result does not fit: the signed
+// ones of 32 and 64 bits. The narrower signed types wrap instead, so -128 / -1 is -128.
+template <class T>
+constexpr bool ReportsOverflow = std::is_signed_v<T> && sizeof(T) >= 4;
+
+// Integer operations for every width. Sums, differences and products are computed in unsigned and
+// keep the low bits of the type, so they wrap silently and without undefined behaviour: for
+// int8_t, 100 + 100 is 200, stored as -56. Division truncates toward zero and is the one branch
+// that can throw.
 template <class T>
 T IntegerOp(char op, T a, T b) {
-    using U = std::make_unsigned_t<T>;
-    // Narrow types compute in 32 bits and keep the low bytes, so -128 / -1 wraps to -128.
-    constexpr bool narrow = sizeof(T) < 4;
-    // Sums, differences and products keep the low bits of the type: for int8_t, 100 + 100 is 200,
-    // stored as -56. Division is the one branch that can throw, so the other operators wrap
-    // silently.
+    // At least 32 bits: uint16_t would promote to int, where 65535 * 65535 overflows.
+    using U = std::conditional_t<(sizeof(T) < 4), uint32_t, std::make_unsigned_t<T>>;
+    const U x = static_cast<U>(a), y = static_cast<U>(b);
     switch (op) {
         case '+':
-            return static_cast<T>(static_cast<U>(static_cast<U>(a) + static_cast<U>(b)));
+            return static_cast<T>(x + y);
         case '-':
-            return static_cast<T>(static_cast<U>(static_cast<U>(a) - static_cast<U>(b)));
+            return static_cast<T>(x - y);
         case '*':
-            return static_cast<T>(static_cast<U>(static_cast<U>(a) * static_cast<U>(b)));
+            return static_cast<T>(x * y);
         default:
             if (b == 0) throw std::domain_error("Division by zero");
-            if constexpr (narrow) {
-                return static_cast<T>(static_cast<U>(int32_t{a} / int32_t{b}));
-            } else if constexpr (std::is_signed_v<T>) {
+            if constexpr (ReportsOverflow<T>) {
                 // For int32_t, -2147483648 / -1 would be 2147483648, one more than the type holds.
                 // The test stays in the signed branch because an unsigned b compared with -1 would
                 // match the largest value instead.
@@ -48,32 +49,15 @@
     }
 }
 
-// 16-bit unsigned operands promote to int, whose product can overflow: compute in 32-bit
-// unsigned.
-template <>
-uint16_t IntegerOp<uint16_t>(char op, uint16_t a, uint16_t b) {
-    // 65535 * 65535 is 4294836225, too big for int but within uint32_t; the cast back keeps the
-    // low 16 bits, which are 1. A difference below zero wraps likewise: 3 - 5 gives 65534.
-    const uint32_t x = a, y = b;
-    switch (op) {
-        case '+':
-            return static_cast<uint16_t>(x + y);
-        case '-':
-            return static_cast<uint16_t>(x - y);
-        case '*':
-            return static_cast<uint16_t>(x * y);
-        default:
-            if (y == 0) throw std::domain_error("Division by zero");
-            return static_cast<uint16_t>(x / y);
-    }
-}
-
-template <>
-int16_t IntegerOp<int16_t>(char op, int16_t a, int16_t b) {
-    const auto r = IntegerOp<int32_t>(op, a, b);  // cannot overflow 32 bits
-    // -32768 / -1 arrives here as 32768 and becomes -32768, so a 16-bit quotient wraps as an 8-bit
-    // one does, while 32 and 64 bits raise an overflow.
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(r)));
+// The value with its sign changed. The smallest int8_t and int16_t wrap back to themselves; the
+// smallest int32_t and int64_t have no positive counterpart and raise an overflow. Unsigned types
+// negate modulo their range: for uint8_t, 5 becomes 251.
+template <class T>
+T Negated(T v) {
+    if constexpr (ReportsOverflow<T>) {
+        if (v == std::numeric_limits<T>::min()) throw std::overflow_error("Integer overflow");
+    }
+    return IntegerOp<T>('-', 0, v);
 }
 
 template <class T>
@@ -118,10 +102,9 @@
     }
 }
 
-// Works in place: this value is cast to the common type, both operands are read through that
-// type's getters, and the setter stores the result. Both are read before anything is stored, so
-// value may be this same object. The cast comes first, so a division that fails leaves this value
-// already in the common type.
+// Evaluates in the common type of the operands and stores the result in this value last. Until
+// then this value keeps its type and data, so an operator that fails on its operands leaves it as
+// it was. Both operands are read before anything is stored, so value may be this same object.
 void TVexVariant::Arithmetic(char op, const TVexVariant& value) {
     if (value.IsNull()) {
         // A null right operand makes the result null, except when text is concatenated: 5 + null
@@ -136,61 +119,80 @@
         return;
     }
     const TVexBaseFieldType t = GetOperatorResultType(FDataType, value.FDataType, false);
-    Cast(t);
+    // The left operand in the common type, converted beside this value. It links to this value's
+    // data until Cast has something to convert, and is not read once the result is stored.
+    TVexVariant left;
+    left.Assign(*this, false);
+    left.Cast(t);
+    // The one step that changes this value. The setter converts into the current type, so the
+    // common type has to be taken first.
+    const auto store = [&](auto set, const auto& result) {
+        Cast(t);
+        (this->*set)(result);
+    };
+    // Reads both operands through one getter and stores what evaluate makes of them.
+    const auto apply = [&](auto get, auto set, auto evaluate) {
+        const auto a = (left.*get)();
+        const auto b = (value.*get)();
+        store(set, evaluate(a, b));
+    };
+    const auto join = [](const auto& a, const auto& b) { return a + b; };
+    const auto integers = [op](auto a, auto b) { return IntegerOp(op, a, b); };
+    const auto floats = [op](auto a, auto b) { return FloatOp(op, a, b); };
     switch (t) {
         case bftChar:
         case bftVarchar:
             // Text supports concatenation alone; the other operators leave the switch and reach
             // the error at the end.
             if (op != '+') break;
-            SetAsAnsiString(AsAnsiString() + value.AsAnsiString());
+            apply(&TVexVariant::AsAnsiString, &TVexVariant::SetAsAnsiString, join);
             return;
         case bftWideChar:
         case bftWideVarchar:
             if (op != '+') break;
-            SetAsWideString(AsWideString() + value.AsWideString());
+            apply(&TVexVariant::AsWideString, &TVexVariant::SetAsWideString, join);
             return;
         case bftSignedInt8:
-            SetAsShortint(IntegerOp(op, AsShortint(), value.AsShortint()));
+            apply(&TVexVariant::AsShortint, &TVexVariant::SetAsShortint, integers);
             return;
         case bftSignedInt16:
-            SetAsSmallint(IntegerOp(op, AsSmallint(), value.AsSmallint()));
+            apply(&TVexVariant::AsSmallint, &TVexVariant::SetAsSmallint, integers);
             return;
         case bftSignedInt32:
-            SetAsInteger(IntegerOp(op, AsInteger(), value.AsInteger()));
+            apply(&TVexVariant::AsInteger, &TVexVariant::SetAsInteger, integers);
             return;
         case bftSignedInt64:
-            SetAsInt64(IntegerOp(op, AsInt64(), value.AsInt64()));
+            apply(&TVexVariant::AsInt64, &TVexVariant::SetAsInt64, integers);
             return;
         case bftUnsignedInt8:
-            SetAsByte(IntegerOp(op, AsByte(), value.AsByte()));
+            apply(&TVexVariant::AsByte, &TVexVariant::SetAsByte, integers);
             return;
         case bftUnsignedInt16:
-            SetAsWord(IntegerOp(op, AsWord(), value.AsWord()));
+            apply(&TVexVariant::AsWord, &TVexVariant::SetAsWord, integers);
             return;
         case bftUnsignedInt32:
-            SetAsCardinal(IntegerOp(op, AsCardinal(), value.AsCardinal()));
+            apply(&TVexVariant::AsCardinal, &TVexVariant::SetAsCardinal, integers);
             return;
         case bftSingle:
-            SetAsSingle(FloatOp(op, AsSingle(), value.AsSingle()));
+            apply(&TVexVariant::AsSingle, &TVexVariant::SetAsSingle, floats);
             return;
         case bftDouble:
-            SetAsDouble(FloatOp(op, AsDouble(), value.AsDouble()));
+            apply(&TVexVariant::AsDouble, &TVexVariant::SetAsDouble, floats);
             return;
         case bftExtended:
-            SetAsExtended(FloatOp(op, AsExtended(), value.AsExtended()));
+            apply(&TVexVariant::AsExtended, &TVexVariant::SetAsExtended, floats);
             return;
         case bftCurrency:
-            SetAsCurrency(FloatOp(op, AsCurrency(), value.AsCurrency()));
+            apply(&TVexVariant::AsCurrency, &TVexVariant::SetAsCurrency, floats);
             return;
         case bftDate:
-            SetAsVexDate(IntegerOp(op, AsVexDate(), value.AsVexDate()));
+            apply(&TVexVariant::AsVexDate, &TVexVariant::SetAsVexDate, integers);
             return;
         case bftTime:
-            SetAsVexTime(IntegerOp(op, AsVexTime(), value.AsVexTime()));
+            apply(&TVexVariant::AsVexTime, &TVexVariant::SetAsVexTime, integers);
             return;
         case bftDateTime: {
-            const TVexDateTime a = AsVexDateTime(), b = value.AsVexDateTime();
+            const TVexDateTime a = left.AsVexDateTime(), b = value.AsVexDateTime();
             TVexDateTime r{IntegerOp(op, a.Date, b.Date), IntegerOp(op, a.Time, b.Time)};
             // Dates and times are combined separately, so a sum of times can exceed a day. With
             // 86,400,000 milliseconds to the day, 50,000,000 + 40,000,000 adds one to the date and
@@ -199,11 +201,13 @@
                 r.Date = IntegerOp('+', r.Date, r.Time / MSecsPerDay);
                 r.Time %= MSecsPerDay;
             }
-            SetAsVexDateTime(r);
+            store(&TVexVariant::SetAsVexDateTime, r);
             return;
         }
         case bftLogical:
-            SetAsBoolean(AsBoolean() || value.AsBoolean());
+            // Not through apply: a true left operand decides the result, and the right one is then
+            // not converted at all.
+            store(&TVexVariant::SetAsBoolean, left.AsBoolean() || value.AsBoolean());
             return;
         default:
             break;
@@ -221,40 +225,28 @@
     if (IsNull()) return;
     switch (FDataType) {
         case bftSignedInt8:
-            // Negating -128 wraps back to -128, and the 16-bit case behaves alike; the 32-bit and
-            // 64-bit cases raise an overflow for their smallest value.
-            SetAsShortint(IntegerOp<int8_t>('-', 0, AsShortint()));
+            SetAsShortint(Negated(AsShortint()));
             return;
         case bftSignedInt16:
-            SetAsSmallint(IntegerOp<int16_t>('-', 0, AsSmallint()));
+            SetAsSmallint(Negated(AsSmallint()));
             return;
         case bftSignedInt32:
-        case bftDate: {
+        case bftDate:
             // Reading and storing under FDataType lets integers and dates share this branch, and a
-            // date stays a date. The smallest value has no positive counterpart, so it must be
-            // stopped before the negation.
-            const int32_t v = Get<int32_t>(FDataType);
-            if (v == std::numeric_limits<int32_t>::min())
-                throw std::overflow_error("Integer overflow");
-            Set(FDataType, -v);
-            return;
-        }
-        case bftSignedInt64: {
-            const int64_t v = AsInt64();
-            if (v == std::numeric_limits<int64_t>::min())
-                throw std::overflow_error("Integer overflow");
-            SetAsInt64(-v);
-            return;
-        }
+            // date stays a date.
+            Set(FDataType, Negated(Get<int32_t>(FDataType)));
+            return;
+        case bftSignedInt64:
+            SetAsInt64(Negated(AsInt64()));
+            return;
         case bftUnsignedInt8:
-            // Unsigned types negate modulo their range: 5 becomes 251 here.
-            SetAsByte(IntegerOp<uint8_t>('-', 0, AsByte()));
+            SetAsByte(Negated(AsByte()));
             return;
         case bftUnsignedInt16:
-            SetAsWord(IntegerOp<uint16_t>('-', 0, AsWord()));
+            SetAsWord(Negated(AsWord()));
             return;
         case bftUnsignedInt32:
-            SetAsCardinal(IntegerOp<uint32_t>('-', 0, AsCardinal()));
+            SetAsCardinal(Negated(AsCardinal()));
             return;
         case bftSingle:
             SetAsSingle(-AsSingle());
